Rework how the command table declares its leaf commands. Today a bare false at the end of the member list decides whether a command takes a virtual machine identifier, and an explicit name such as "pull" trails behind everything else. A leaf can also be declared without the --debug and --hide flags, and nothing objects. Each leaf's declaration should state in words whether it acts on one machine, show its explicit name first where it has one, and always carry the two common flags. Names, help texts, member order and runners must stay exactly as they are.

Every leaf in this table goes through two helpers. `members` takes the command's own `ArgSpec` list, puts the environment flags in front, and adds the identifier unless its second parameter is false. `leaf` takes the type name, the runner, the abstract, a finished member list and an optional explicit name. The result is correct for every command that exists, so this is about how declarations are written and what a mistake in one of them would do.

The first weakness is the boolean. `List`, `USBList` and `USBDisconnect` pass false to `members`, and at the call site that reads as `members({format()}, false)`. Nothing there says what is switched off. The comment in `list()` exists mainly to explain the argument, which is a good sign that the argument should not be a boolean. Whether a command needs a virtual machine is the most important fact about its command line, and it sits behind a closing brace.

The second weakness is the explicit name. It is the last parameter of `leaf` and defaults to an empty string, so for `FilePull` the word "pull" comes after the abstract and the member list. For `USBDisconnect` it lands on a line of its own, directly after the false. A reader who wants to know what the user types has to read each of these declarations to its end.

The third weakness is the one that could actually cause a fault. `leaf` accepts any `std::vector<ArgSpec>`, and only convention makes callers wrap their list in `members`. Someone who writes `leaf("List", run, "...", {format()})` gets code that compiles, and the command then has no --debug, no --hide and no identifier. The parser and the help are derived from this table, so both would probably follow the incomplete declaration without complaint.

I therefore want to move the choice into the name of the function that declares the command. `plainCommand` declares a leaf that names no virtual machine, and `machineCommand` declares one that does. Both take the type name, the runner, the abstract and only the command's own members. With `members` and `leaf` gone, no helper is left that takes a complete member list, so the forgotten wrapper stops being a possible mistake.

`plainCommand` does the real work. It starts `declared.members` from `environment()` and then appends the caller's members in the order given. `machineCommand` inserts `identifier()` at the beginning of the caller's list and hands everything to `plainCommand`. That yields debug, hide, identifier and then the command's own members, which is the order `members` produces now. The order matters for positionals, because the identifier has to precede the path of file pull.

For the explicit name I prefer a small wrapper, `named`, which takes the name first and the `CommandSpec` second. Five leaves need it: the two file commands and the three USB commands. Making the name a leading parameter of both declaring functions would force every other leaf to pass an empty string. A trailing default would only preserve the present awkwardness. With the wrapper, "pull" or "connect" opens the declaration, and the other leaves show nothing about it.

I considered two alternatives. An enum in place of the boolean would name the choice, but the separate `members` call would remain and so would the chance to forget it. A builder class with chained calls would also read well, but it would need a conversion to `CommandSpec` and would spread each member list over many calls. The table already works with plain functions that return a `CommandSpec`, as `group` does, and staying with that form keeps the rewrite easy to follow.

Two examples show that the data is unchanged. For `List`, `members({format()}, false)` gives debug, hide and format, with an empty explicit name. `plainCommand` with `{format()}` gives the same three members in the same order, and `explicitName` keeps its default empty value. For `FilePull`, the present lines give debug, hide, identifier and path with the explicit name "pull". The new lines insert the identifier before path, put debug and hide in front, and let `named` set "pull".

The faulty declaration from above behaves differently, and that is intended. Passing `{format()}` straight to `leaf` gives a command whose only member is format. Passing the same list to `plainCommand` gives debug, hide and format. Passing it to `machineCommand` gives the identifier as well. An author can still choose the wrong one of the two functions, but the wrong choice is then a readable word in the first line of the declaration.

Some call sites deserve care. `Delete` has no members of its own and passes `{}`, which initializes an empty vector, so it ends with debug, hide and identifier as before. `Clone` passes a nested brace list holding a single `ArgSpec`, and its parameter type is the same `std::vector<ArgSpec>` that `members` takes, so it is initialized in the same way. `Exec` keeps the remaining option cmd as its last member, because the order within the caller's list is not touched.

In `usb()`, the same `device` goes to both connect and disconnect. Each brace list copies it into a new vector, so the two commands still own separate copies, and `device.suggestions` is still set before either copy is made. Connect becomes a `machineCommand` and disconnect a `plainCommand`, which matches the comment that only the device is named when disconnecting. `Stop` keeps assigning `validate` afterwards, since it is the only command that does so and the assignment is already clear.

Several comments refer to the old helpers and have to follow. The one in `environment()` says that the flags come through `members`, the one in `list()` explains the false, and the one in `usb()` speaks of passing the device to `members` twice. The explanation of the member order moves to the two declaring functions, each describing its own part. `CommandSpec` itself and `rootCommand()` need no change, so the entry point, the documentation generator and the fuzzer keep using the table as they do today.

A test should pin down the data, since the reorganization is only right if nothing in it moves. The most telling check walks the tree and requires every leaf to begin with debug and hide. It should then require the identifier in third place for every leaf except `List`, `USBList` and `USBDisconnect`. The explicit names pull, push, list, connect and disconnect are worth checking too. The existing tests for names, help and manual pages already read this tree, and they probably catch most slips in a text or in the order, so they should pass unmodified.

@@ -37,7 +37,7 @@
 
 // The option group `scripting::Environment`, expanded where a command holds its `environment`.
 std::vector<ArgSpec> environment() {
-  // Every command lists these two flags first, through members below.
+  // Every leaf command lists these two flags first, through plainCommand below.
   return {flag("debug", "Show debug logging.", 'd'), flag("hide", "Hide the main Qor window.")};
 }
 
@@ -50,26 +50,32 @@
   return member;
 }
 
-// Order of the list: debug, hide, then the identifier unless withIdentifier is false, then the
-// command's own members, so the identifier precedes a command's own positionals such as the path
-// of file pull.
-std::vector<ArgSpec> members(std::vector<ArgSpec> own, bool withIdentifier = true) {
-  std::vector<ArgSpec> all = environment();
-  if (withIdentifier) all.push_back(identifier());
-  for (auto& member : own) all.push_back(std::move(member));
-  return all;
-}
-
-// A leaf has a runner and members but no subcommands; group below is the reverse. An empty
-// explicitName leaves the name unset.
-CommandSpec leaf(std::string typeName, Runner run, std::string abstract,
-                 std::vector<ArgSpec> memberList, std::string explicitName = "") {
+// A leaf command that names no virtual machine. A leaf has a runner and members but no
+// subcommands; group below is the reverse. The members are debug and hide, then the command's own
+// in the order given, so a declaration lists only what is particular to it.
+CommandSpec plainCommand(std::string typeName, Runner run, std::string abstract,
+                         std::vector<ArgSpec> own) {
   CommandSpec declared;
   declared.typeName = std::move(typeName);
   declared.run = run;
+  declared.abstract = std::move(abstract);
+  declared.members = environment();
+  for (auto& member : own) declared.members.push_back(std::move(member));
+  return declared;
+}
+
+// A leaf command on one virtual machine: the identifier stands between the environment flags and
+// the command's own members, so it precedes a command's own positionals such as the path of file
+// pull.
+CommandSpec machineCommand(std::string typeName, Runner run, std::string abstract,
+                           std::vector<ArgSpec> own) {
+  own.insert(own.begin(), identifier());
+  return plainCommand(std::move(typeName), run, std::move(abstract), std::move(own));
+}
+
+// Gives a command an explicit name, in place of the one derived from its type name.
+CommandSpec named(std::string explicitName, CommandSpec declared) {
   declared.explicitName = std::move(explicitName);
-  declared.abstract = std::move(abstract);
-  declared.members = std::move(memberList);
   return declared;
 }
 
@@ -104,11 +110,11 @@
 }
 
 CommandSpec stop() {
-  CommandSpec declared =
-      leaf("Stop", buildAndRun<commands::makeStop>, "Shuts down a running virtual machine.",
-           members({flag("force", "Force stop by sending a power off event (default)"),
-                    flag("kill", "Force kill the VM process"),
-                    flag("request", "Request power down from guest operating system")}));
+  CommandSpec declared = machineCommand(
+      "Stop", buildAndRun<commands::makeStop>, "Shuts down a running virtual machine.",
+      {flag("force", "Force stop by sending a power off event (default)"),
+       flag("kill", "Force kill the VM process"),
+       flag("request", "Request power down from guest operating system")});
   // validate takes the parsed arguments by reference, which lets validateStopStyle add the default
   // flag.
   declared.validate = validateStopStyle;
@@ -116,10 +122,10 @@
 }
 
 CommandSpec list() {
-  // The false leaves out the identifier: list covers every machine.
+  // list covers every machine, so it names none.
   CommandSpec declared =
-      leaf("List", buildAndRun<commands::makeList>, "Enumerate all registered virtual machines.",
-           members({format()}, false));
+      plainCommand("List", buildAndRun<commands::makeList>,
+                   "Enumerate all registered virtual machines.", {format()});
   declared.discussion =
       "With --format json: an array, in the table's order, of objects {\"id\": UUID, \"name\": "
       "name, \"status\": status word}; [] when there are no machines.";
@@ -127,8 +133,8 @@
 }
 
 CommandSpec status() {
-  CommandSpec declared = leaf("Status", buildAndRun<commands::makeStatus>,
-                              "Query the status of a virtual machine.", members({format()}));
+  CommandSpec declared = machineCommand("Status", buildAndRun<commands::makeStatus>,
+                                        "Query the status of a virtual machine.", {format()});
   declared.discussion =
       "The status is one of stopped, starting, started, pausing, paused, resuming, stopping or "
       "unknown. With --format json: the object {\"id\": UUID, \"name\": name, \"status\": "
@@ -148,9 +154,9 @@
   timeout.minimum = 0;
   timeout.defaultValue = "300";
   timeout.placeholder = "seconds";
-  CommandSpec declared = leaf("Wait", buildAndRun<commands::makeWait>,
-                              "Wait until a virtual machine is ready, or in a given state.",
-                              members({condition, timeout}));
+  CommandSpec declared = machineCommand(
+      "Wait", buildAndRun<commands::makeWait>,
+      "Wait until a virtual machine is ready, or in a given state.", {condition, timeout});
   declared.discussion =
       "agent: the guest agent answers, so exec, file and ip-address work. ip: the guest also "
       "reports an address ip-address would print. started, stopped, paused: the machine is in "
@@ -164,8 +170,8 @@
   ArgSpec index{ArgKind::option, "index", 0, "Index of the serial device to attach to."};
   // The index is an integer with no minimum and no default declared here.
   index.integer = true;
-  return leaf("Attach", buildAndRun<commands::makeAttach>,
-              "Redirect the serial input/output to this terminal.", members({index}));
+  return machineCommand("Attach", buildAndRun<commands::makeAttach>,
+                        "Redirect the serial input/output to this terminal.", {index});
 }
 
 CommandSpec file() {
@@ -173,12 +179,14 @@
   // FilePush.
   return group(
       "File", "Guest agent file operations.",
-      {leaf("FilePull", buildAndRun<commands::makeFilePull>,
-            "Fetches a file from the guest and output it to stdout.",
-            members({positional("path", "Path of the file to pull on the guest.")}), "pull"),
-       leaf("FilePush", buildAndRun<commands::makeFilePush>,
-            "Uploads the contents of stdin to the guest.",
-            members({positional("path", "Destination path on the guest.")}), "push")});
+      {named("pull",
+             machineCommand("FilePull", buildAndRun<commands::makeFilePull>,
+                            "Fetches a file from the guest and output it to stdout.",
+                            {positional("path", "Path of the file to pull on the guest.")})),
+       named("push",
+             machineCommand("FilePush", buildAndRun<commands::makeFilePush>,
+                            "Uploads the contents of stdin to the guest.",
+                            {positional("path", "Destination path on the guest.")}))});
 }
 
 // A variable without a name, or without "=", would be missing in the guest: refused instead.
@@ -192,21 +200,19 @@
 
 CommandSpec exec() {
   // cmd is a remaining option and the last member, after the identifier, --input and --env.
-  CommandSpec declared = leaf(
+  CommandSpec declared = machineCommand(
       "Exec", buildAndRun<commands::makeExec>, "Execute an application on the guest.",
-      members(
-          {flag("input", "Read in standard input and forward it to the guest."),
-           envOption(),
-           {ArgKind::remainingOption, "cmd", 0, "Command line to execute on the guest.", true}}));
+      {flag("input", "Read in standard input and forward it to the guest."),
+       envOption(),
+       {ArgKind::remainingOption, "cmd", 0, "Command line to execute on the guest.", true}});
   declared.discussion = "The return value of the command will be returned from this tool.";
   return declared;
 }
 
 CommandSpec ipAddress() {
-  CommandSpec declared =
-      leaf("IPAddress", buildAndRun<commands::makeIPAddress>,
-           "List all IP addresses associated with network interfaces on the guest.",
-           members({format()}));
+  CommandSpec declared = machineCommand(
+      "IPAddress", buildAndRun<commands::makeIPAddress>,
+      "List all IP addresses associated with network interfaces on the guest.", {format()});
   declared.discussion =
       "IPv4 addresses (if available) will be listed before any IPv6 address. With --format json: "
       "an array of strings, in that order.";
@@ -215,8 +221,9 @@
 
 CommandSpec usbList() {
   // usb list takes no machine identifier, only the environment flags and --format.
-  CommandSpec declared = leaf("USBList", buildAndRun<commands::makeUSBList>,
-                              "List connected devices.", members({format()}, false), "list");
+  CommandSpec declared =
+      named("list", plainCommand("USBList", buildAndRun<commands::makeUSBList>,
+                                 "List connected devices.", {format()}));
   declared.discussion =
       "With a host that serves several libvirt connections, the table has a Connection column: "
       "the URI of the connection each device is plugged into. With --format json: an array of "
@@ -231,16 +238,17 @@
   ArgSpec device = positional(
       "device",
       "Device identifier either as a VID:PID pair (e.g. DEAD:BEEF) or a location (e.g. 4).");
-  // device is passed by value to members twice, so connect and disconnect each get their own copy;
-  // disconnect omits the identifier, since only the device is named.
+  // device is copied into each member list, so connect and disconnect each get their own copy;
+  // disconnect is a plain command without the identifier, since only the device is named.
   device.suggestions = Suggestions::usbDevices;
   return group("USB", "USB device handling.",
                {usbList(),
-                leaf("USBConnect", buildAndRun<commands::makeUSBConnect>,
-                     "Connect a USB device to a virtual machine.", members({device}), "connect"),
-                leaf("USBDisconnect", buildAndRun<commands::makeUSBDisconnect>,
-                     "Disconnect a USB device from a virtual machine.", members({device}, false),
-                     "disconnect")});
+                named("connect",
+                      machineCommand("USBConnect", buildAndRun<commands::makeUSBConnect>,
+                                     "Connect a USB device to a virtual machine.", {device})),
+                named("disconnect",
+                      plainCommand("USBDisconnect", buildAndRun<commands::makeUSBDisconnect>,
+                                   "Disconnect a USB device from a virtual machine.", {device}))});
 }
 
 CommandSpec buildRoot() {
@@ -249,19 +257,19 @@
   CommandSpec root = group(
       "QorCtl", "CLI tool for controlling Qor virtual machines.",
       {list(), status(),
-       leaf("Start", buildAndRun<commands::makeStart>,
-            "Start a virtual machine or resume a suspended virtual machine.",
-            members({flag("attach", "Attach to the first serial port after start.", 'a'),
-                     flag("disposable", "Run VM as a snapshot and do not save changes to disk."),
-                     flag("recovery", "Boot a VM in recovery mode.")})),
-       leaf("Suspend", buildAndRun<commands::makeSuspend>,
-            "Suspend running a virtual machine to memory.",
-            members({flag("saveState", "Save the VM state to disk after suspending.", 's')})),
+       machineCommand("Start", buildAndRun<commands::makeStart>,
+                      "Start a virtual machine or resume a suspended virtual machine.",
+                      {flag("attach", "Attach to the first serial port after start.", 'a'),
+                       flag("disposable", "Run VM as a snapshot and do not save changes to disk."),
+                       flag("recovery", "Boot a VM in recovery mode.")}),
+       machineCommand("Suspend", buildAndRun<commands::makeSuspend>,
+                      "Suspend running a virtual machine to memory.",
+                      {flag("saveState", "Save the VM state to disk after suspending.", 's')}),
        stop(), wait(), attach(), file(), exec(), ipAddress(),
-       leaf("Clone", buildAndRun<commands::makeClone>, "Clone an existing virtual machine.",
-            members({{ArgKind::option, "name", 0, ""}})),
-       leaf("Delete", buildAndRun<commands::makeDelete>,
-            "Delete a virtual machine (there is no confirmation).", members({})),
+       machineCommand("Clone", buildAndRun<commands::makeClone>,
+                      "Clone an existing virtual machine.", {{ArgKind::option, "name", 0, ""}}),
+       machineCommand("Delete", buildAndRun<commands::makeDelete>,
+                      "Delete a virtual machine (there is no confirmation).", {}),
        usb()});
   // The type name stays QorCtl while the command itself is called qorctl.
   root.explicitName = "qorctl";
